The WAV reader tests check the fields that the parser reports, but not the samples it hands back. Most of them also parse a vector in place, so a read slightly past the end can go unnoticed. The cut-short and random-damage tests cover only the canonical header, although the reader also accepts the extensible header and files with unknown chunks before the samples.

Please have accepted images compared with the tone they were built from, have every image parsed in memory of exactly its own size, and run the cut-short and random-damage tests on those two other header shapes too.

The promise these tests exist to protect has two halves. A good file gives playable samples, and a truncated or corrupt one is refused without reading outside the image. Both halves are tested today, but unevenly, and the uneven parts are where the parser has the most work to do.

I start with the samples. `DropsAPartialLastFrame` ends with a single check on `frameCount` and never looks at where `pcm.samples` points. The canonical and chunk-skipping tests do compare the pointer, but neither they nor the extensible test compares a decoded value with the tone. `StoredSample` already gives the expected integer for any channel and frame, so the expected values cost nothing to obtain.

A concrete input shows the gap in the partial-frame test. The default tone has 22050 stereo 16-bit frames, so its data is 88200 bytes, and the three stray bytes bring the image to 88247 bytes. If the parser returned a pointer one byte too far, at offset 45 instead of 44, the count would still be 22050 and the span would still end inside the image. The present test passes on that result. With a comparison against `StoredSample`, the high byte of one sample is read as the low byte of the next value, and the test fails almost at once.

The second weakness is memory. `ParseCopy` gives the parser a heap block of exactly `size` bytes, and that is what lets a sanitizer build catch an over-read. The canonical, chunk, partial-frame, extensible and swapped-chunk tests bypass it and call `ParseWav` on `image.data()`. A vector that has grown through an insert usually has spare capacity behind its end, and a read into that capacity is a read of allocated memory.

The swapped-chunk test illustrates this. `swapped` starts with 12 bytes and then receives the 48-byte data chunk and the 24-byte format chunk, which makes 84 bytes. With a standard library that doubles capacity, the block behind it probably holds 120 bytes. A read at offset 84 then lands in the vector's own allocation and is silent, unless the library marks that spare area for the sanitizer. In a `ParseCopy` block of 84 bytes, the same read is the first byte past the end.

The third weakness is reach. `RefusesEveryCutShortImage` and `RandomDamageStaysInsideTheImage` are the strongest tests here, and both build only the canonical image. Skipping an odd-sized chunk with its pad byte, and reading a sub-format from a 40-byte format chunk, are the places where a missing length check is easiest to make. Neither is ever cut or randomly damaged.

I therefore want the two other shapes available as ordinary images. The chunk insertion moves out of its test into `WithUnknownChunks`, and `Extensible` takes the canonical image as a parameter instead of always building the default tone. That keeps the fuzzed images short. `Insert` already takes an image and returns the grown one, so both builders follow a convention the code has. A small `HeaderShapes` function then returns the canonical, chunked and extensible images, each with its name and the offset where its samples start.

The offsets are simple to state. The "LIST" and "fact" chunks take 12 bytes each, and the extension takes 24 bytes, so both variants move the samples from 44 to 68. The random test needs this offset because it damages header bytes only. If it kept `kWavDataOffset` as its limit, the last 24 header bytes of the two longer shapes would never be hit.

For the comparison I add `ExpectTone`, which checks the channels, depth, rate and frame count first and then walks the samples. The order matters, because the walk relies on the frame count and the layout being right. Samples of 8 bits are read as unsigned bytes and samples of 16 bits as signed values with the low byte first, which is how `WavPcm` documents them. It stops at the first mismatch, because a shifted pointer would otherwise print tens of thousands of failures.

I considered comparing the span with the tail of the source image through `memcmp`. That would be shorter, but it only repeats the pointer check in another form and says nothing about whether the reported depth and channel count describe those bytes. Decoding through the reported layout checks the result as a player would use it. The pointer checks stay as well, now measured from the copy that `keep` owns, since that is the image the parser sees.

The cut-short test gains real new cases. With 64 frames the canonical image is 300 bytes and the other two are 324. Take a cut of the extensible image at 50 bytes: the format body starts at offset 20 and declares 40 bytes, but only 30 are there. Today no test produces that input. In the new loop it must be refused with a reason, like every other prefix. The whole image of each shape must then pass and match the tone, so the refusals come from the cut alone.

In the random test the shapes take turns, and the total is 5000 rounds per shape, so the canonical header gets as many rounds as before. The fixed seed still makes every run repeat the same damage, although the bytes hit in a given round differ from today's. I count acceptances per shape, because one shared counter could stay positive through the canonical image while another shape was refused every time. The parser reports the RIFF size and byte rate without checking them, so damage confined to those eight bytes leaves any shape playable, and thousands of rounds give each shape plenty of such cases.

Nothing that is checked today should be lost. The field comparisons that leave the individual tests are the ones `ExpectTone` makes, and the byte rate and RIFF size checks stay in the canonical test. The two extensible refusals remain, for sub-format 3 and for 12 valid bits. The swapped-chunk test additionally requires a reason, which the declared contract of `ParseWav` promises for every refusal.

What these tests should pin down is that a result is right down to its samples, and that the bounds hold whichever header shape leads to them. I leave out expectations the contract does not settle, such as how a damaged tail of the sub-format GUID is treated. Only test code changes, and the new cases rest on what the reader already declares: 16-bit stereo PCM in a plain or extensible header, and every size checked against the bytes present.

@@ -16,6 +16,27 @@
     keep->reset(new std::uint8_t[size ? size : 1]);
     if (size) std::memcpy(keep->get(), image.data(), size);
     return ParseWav(keep->get(), size, pcm, why);
+}
+
+// Checks the format fields and then every sample against the tone the image was built from.
+void ExpectTone(const WavPcm& pcm, const ToneSpec& spec) {
+    ASSERT_EQ(pcm.channels, spec.channels);
+    ASSERT_EQ(pcm.bitsPerSample, spec.bitsPerSample);
+    ASSERT_EQ(pcm.sampleRate, spec.sampleRate);
+    ASSERT_EQ(pcm.frameCount, static_cast<std::size_t>(spec.frames));
+    const std::uint8_t* at = pcm.samples;
+    for (int frame = 0; frame < spec.frames; ++frame) {
+        for (int channel = 0; channel < spec.channels; ++channel) {
+            // 8-bit samples are stored unsigned, 16-bit ones signed with the low byte first.
+            int sample = *at++;
+            if (spec.bitsPerSample == 16) {
+                sample = static_cast<std::int16_t>(sample | (*at++ << 8));
+            }
+            // Stop at the first mismatch; a shifted span would otherwise report nearly every one.
+            ASSERT_EQ(sample, StoredSample(spec, channel, frame))
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 // Takes the image by value and returns the grown copy, so calls can be nested.
@@ -36,16 +57,15 @@
                 spec.sampleRate = rate;
                 spec.frames = 1000;
                 std::vector<std::uint8_t> image = BuildToneWav(spec);
+                SCOPED_TRACE(testing::Message()
+                             << channels << "ch " << bits << "bit " << rate << "Hz");
+                std::unique_ptr<std::uint8_t[]> keep;
                 WavPcm pcm;
                 const char* why = nullptr;
-                ASSERT_TRUE(ParseWav(image.data(), image.size(), &pcm, &why))
-                    << channels << "ch " << bits << "bit " << rate << "Hz: " << why;
-                EXPECT_EQ(pcm.channels, channels);
-                EXPECT_EQ(pcm.bitsPerSample, bits);
-                EXPECT_EQ(pcm.sampleRate, rate);
-                EXPECT_EQ(pcm.frameCount, static_cast<std::size_t>(spec.frames));
-                // The samples point into the caller's image, at the canonical data offset.
-                EXPECT_EQ(pcm.samples, image.data() + kWavDataOffset);
+                ASSERT_TRUE(ParseCopy(image, image.size(), &pcm, &why, &keep)) << why;
+                ExpectTone(pcm, spec);
+                // The samples point into the parsed image, at the canonical data offset.
+                EXPECT_EQ(pcm.samples, keep.get() + kWavDataOffset);
                 // For example 2 channels, 16 bits, 44100 Hz gives 176400 bytes per second.
                 EXPECT_EQ(pcm.byteRate, static_cast<std::uint32_t>(rate * channels * bits / 8));
                 // The RIFF size counts everything after its own 8-byte "RIFF" id and size.
@@ -55,8 +75,8 @@
     }
 }
 
-TEST(WavReader, SkipsUnknownChunksWithTheirPadByte) {
-    std::vector<std::uint8_t> image = BuildToneWav(ToneSpec{});
+// A canonical image with two chunks added that the parser has no use for, both before the samples.
+std::vector<std::uint8_t> WithUnknownChunks(const std::vector<std::uint8_t>& image) {
     // An odd-sized "LIST" chunk before the format and one between format and data.
     std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // "fact" is even-sized, so it needs no pad byte; "LIST" declares 3 bytes but takes 4 with its
@@ -64,13 +84,19 @@
     std::vector<std::uint8_t> fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 2, 3, 4};
     // The inner insert at 36, the data chunk's header after the 12-byte RIFF header and the
     // 24-byte format chunk, runs first; inserting at 12 first would move that offset.
-    image = Insert(Insert(image, 36, fact), 12, list);
+    return Insert(Insert(image, 36, fact), 12, list);
+}
+
+TEST(WavReader, SkipsUnknownChunksWithTheirPadByte) {
+    ToneSpec spec;
+    std::vector<std::uint8_t> image = WithUnknownChunks(BuildToneWav(spec));
+    std::unique_ptr<std::uint8_t[]> keep;
     WavPcm pcm;
     const char* why = nullptr;
-    ASSERT_TRUE(ParseWav(image.data(), image.size(), &pcm, &why)) << why;
+    ASSERT_TRUE(ParseCopy(image, image.size(), &pcm, &why, &keep)) << why;
     // Data moves by both inserted chunks, 12 + 12 = 24 bytes.
-    EXPECT_EQ(pcm.samples, image.data() + kWavDataOffset + list.size() + fact.size());
-    EXPECT_EQ(pcm.frameCount, static_cast<std::size_t>(ToneSpec{}.frames));
+    EXPECT_EQ(pcm.samples, keep.get() + kWavDataOffset + 24);
+    ExpectTone(pcm, spec);
 }
 
 TEST(WavReader, DropsAPartialLastFrame) {
@@ -81,19 +107,21 @@
     // The default tone is stereo 16-bit, 4 bytes a frame: 22050 * 4 + 3 declares 3 bytes short of
     // another frame, which must not count as one.
     PutU32(&image, kWavDataSizeOffset, static_cast<std::uint32_t>(spec.frames * 4 + 3));
+    std::unique_ptr<std::uint8_t[]> keep;
     WavPcm pcm;
     const char* why = nullptr;
-    ASSERT_TRUE(ParseWav(image.data(), image.size(), &pcm, &why)) << why;
-    EXPECT_EQ(pcm.frameCount, static_cast<std::size_t>(spec.frames));
+    ASSERT_TRUE(ParseCopy(image, image.size(), &pcm, &why, &keep)) << why;
+    // The frame count leaves the stray bytes out, and the frames before them are untouched.
+    ExpectTone(pcm, spec);
 }
 
 // The extensible header carries the real format in a sub-format GUID after 24 extra bytes.
-std::vector<std::uint8_t> Extensible(std::uint16_t subFormat, std::uint16_t validBits) {
+// Takes a canonical stereo image by value and returns it with its header made extensible.
+std::vector<std::uint8_t> Extensible(std::vector<std::uint8_t> image, std::uint16_t subFormat,
+                                     std::uint16_t validBits) {
     // The standard extension: a 2-byte extra size (22), 2 bytes of valid bits, a 4-byte channel
     // mask, then the 16-byte sub-format whose first two bytes carry the format code and whose
     // other 14 come from `tail`.
-    ToneSpec spec;
-    std::vector<std::uint8_t> image = BuildToneWav(spec);
     std::vector<std::uint8_t> extra(24, 0);
     const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -114,35 +142,60 @@
 TEST(WavReader, ReadsTheExtensibleHeaderOnlyForPlainPcm) {
     WavPcm pcm;
     const char* why = nullptr;
-    std::vector<std::uint8_t> pcmImage = Extensible(1, 16);
-    ASSERT_TRUE(ParseWav(pcmImage.data(), pcmImage.size(), &pcm, &why)) << why;
-    EXPECT_EQ(pcm.channels, 2);
-    EXPECT_EQ(pcm.bitsPerSample, 16);
-    EXPECT_EQ(pcm.samples, pcmImage.data() + kWavDataOffset + 24);
+    std::unique_ptr<std::uint8_t[]> keep;
+    ToneSpec spec;
+    const std::vector<std::uint8_t> plain = BuildToneWav(spec);
+    std::vector<std::uint8_t> pcmImage = Extensible(plain, 1, 16);
+    ASSERT_TRUE(ParseCopy(pcmImage, pcmImage.size(), &pcm, &why, &keep)) << why;
+    EXPECT_EQ(pcm.samples, keep.get() + kWavDataOffset + 24);
+    ExpectTone(pcm, spec);
 
     // Sub-format 3 is not plain PCM, and 12 valid bits in a 16-bit container is not a plain layout
     // either; both must be refused.
-    std::vector<std::uint8_t> floatImage = Extensible(3, 16);
-    EXPECT_FALSE(ParseWav(floatImage.data(), floatImage.size(), &pcm, &why));
-    std::vector<std::uint8_t> padded = Extensible(1, 12);
-    EXPECT_FALSE(ParseWav(padded.data(), padded.size(), &pcm, &why));
+    std::vector<std::uint8_t> floatImage = Extensible(plain, 3, 16);
+    EXPECT_FALSE(ParseCopy(floatImage, floatImage.size(), &pcm, &why, &keep));
+    std::vector<std::uint8_t> padded = Extensible(plain, 1, 12);
+    EXPECT_FALSE(ParseCopy(padded, padded.size(), &pcm, &why, &keep));
+}
+
+// One playable image and the offset where its samples start.
+struct HeaderShape {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::size_t dataOffset;
+};
+
+// The same tone behind the three header shapes read above; `plain` is a canonical stereo 16-bit
+// image.
+std::vector<HeaderShape> HeaderShapes(const std::vector<std::uint8_t>& plain) {
+    // The unknown chunks and the extension both put 24 bytes in front of the samples.
+    const std::size_t movedOffset = kWavDataOffset + 24;
+    return {
+        {"canonical", plain, kWavDataOffset},
+        {"unknown chunks", WithUnknownChunks(plain), movedOffset},
+        {"extensible", Extensible(plain, 1, 16), movedOffset},
+    };
 }
 
 TEST(WavReader, RefusesEveryCutShortImage) {
     // Every prefix shorter than the whole file, the empty one included, must be refused with a
-    // reason.
-    std::vector<std::uint8_t> image = BuildToneWav(ToneSpec{.frames = 64});
-    std::unique_ptr<std::uint8_t[]> keep;
-    for (std::size_t size = 0; size < image.size(); ++size) {
+    // reason, whichever part of whichever header shape the cut falls in.
+    const ToneSpec spec{.frames = 64};
+    std::unique_ptr<std::uint8_t[]> keep;
+    for (const HeaderShape& shape : HeaderShapes(BuildToneWav(spec))) {
+        SCOPED_TRACE(shape.name);
+        for (std::size_t size = 0; size < shape.image.size(); ++size) {
+            WavPcm pcm;
+            const char* why = nullptr;
+            EXPECT_FALSE(ParseCopy(shape.image, size, &pcm, &why, &keep)) << "cut at " << size;
+            EXPECT_NE(why, nullptr) << "cut at " << size;
+        }
         WavPcm pcm;
         const char* why = nullptr;
-        EXPECT_FALSE(ParseCopy(image, size, &pcm, &why, &keep)) << "cut at " << size;
-        EXPECT_NE(why, nullptr);
-    }
-    WavPcm pcm;
-    const char* why = nullptr;
-    // The whole file passes, so each refusal above comes from the cut alone.
-    EXPECT_TRUE(ParseCopy(image, image.size(), &pcm, &why, &keep));
+        // The whole file passes, so each refusal above comes from the cut alone.
+        ASSERT_TRUE(ParseCopy(shape.image, shape.image.size(), &pcm, &why, &keep)) << why;
+        ExpectTone(pcm, spec);
+    }
 }
 
 // A named change that breaks one header rule of an image in place.
@@ -214,12 +267,14 @@
     swapped.insert(swapped.end(), image.begin() + 12, image.begin() + 36);
     WavPcm pcm;
     const char* why = nullptr;
-    EXPECT_FALSE(ParseWav(swapped.data(), swapped.size(), &pcm, &why));
+    std::unique_ptr<std::uint8_t[]> keep;
+    EXPECT_FALSE(ParseCopy(swapped, swapped.size(), &pcm, &why, &keep));
+    EXPECT_NE(why, nullptr);
 }
 
 // Random byte damage anywhere in the header must never lead outside the image.
 TEST(WavReader, RandomDamageStaysInsideTheImage) {
-    const std::vector<std::uint8_t> original = BuildToneWav(ToneSpec{.frames = 32});
+    const std::vector<HeaderShape> shapes = HeaderShapes(BuildToneWav(ToneSpec{.frames = 32}));
     // A fixed nonzero seed for a xorshift generator makes every run hit the same bytes; a zero
     // state would stay zero.
     std::uint32_t state = 0x9E3779B9u;
@@ -229,14 +284,20 @@
         state ^= state << 5;
         return state;
     };
-    int accepted = 0;
-    for (int round = 0; round < 5000; ++round) {
-        std::vector<std::uint8_t> image = original;
+    // Counted for each shape, so one that is always refused cannot hide behind the others.
+    std::vector<int> accepted(shapes.size(), 0);
+    // The shapes take turns, which gives each of them 5000 rounds.
+    const std::size_t rounds = 5000 * shapes.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t turn = round % shapes.size();
+        const HeaderShape& shape = shapes[turn];
+        SCOPED_TRACE(shape.name);
+        std::vector<std::uint8_t> image = shape.image;
         // One to four bytes are overwritten in each round.
         int hits = 1 + static_cast<int>(next() % 4);
         for (int h = 0; h < hits; ++h) {
-            // Only header bytes, before the data offset, are damaged.
-            image[next() % kWavDataOffset] = static_cast<std::uint8_t>(next());
+            // Only header bytes, before this shape's data offset, are damaged.
+            image[next() % shape.dataOffset] = static_cast<std::uint8_t>(next());
         }
         // About one round in three also cuts the file to a random shorter length.
         std::size_t size = next() % 3 == 0 ? next() % image.size() : image.size();
@@ -244,15 +305,18 @@
         WavPcm pcm;
         const char* why = nullptr;
         if (!ParseCopy(image, size, &pcm, &why, &keep)) continue;
-        ++accepted;
+        ++accepted[turn];
         // The frame size from the parsed header, for example 2 * 16 / 8 = 4 bytes.
         std::size_t frameBytes = static_cast<std::size_t>(pcm.channels * pcm.bitsPerSample / 8);
         ASSERT_GE(pcm.samples, keep.get());
         // The whole sample span the parser reports must lie inside the `size` bytes it was given.
         ASSERT_LE(pcm.samples + pcm.frameCount * frameBytes, keep.get() + size);
     }
-    // Damage that misses every checked field leaves the file playable, so some must pass.
-    EXPECT_GT(accepted, 0);
+    // Damage that misses every checked field leaves the file playable, so some of each shape must
+    // pass.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_GT(accepted[i], 0) << shapes[i].name;
+    }
 }
 
 }  // namespace
